The grid benchmark times its phases for one particle motion only, moves of up to 0.1 per axis, and its comment merely asserts that about a tenth of the particles change cell. The cost of re-binning and of the neighbour refresh depends on that share, so the timings are hard to interpret. Please report the measured share with every result, and time those two phases for shorter and longer moves as well. A run with an odd number of sub-steps must also stop leaving the shared scene displaced for the next run. Existing benchmark names and arguments stay.

The present benchmark moves every particle by its velocity times a fixed `dt` of 0.1 and then times a phase of the grid work. The comment on the scene says that this carries about a tenth of the particles across a cell face per sub-step. Nothing measures that. `advance` returns nothing, and apart from the item rate the only figure reported is the cell count.

That share matters because it is the real input of the work being timed. `updateCellsNeighbors` is documented as redoing only what changed since the last refresh, and re-binning is described here as the re-binning of moved particles. A time in milliseconds without the share of particles that changed cell does not say whether the grid is slow or the motion is violent. A single motion also cannot show how the cost grows with it.

I also have doubts about the "tenth" itself. The particles sit on integer lattice points with a jitter of 0.05. If cells are two units wide and start at even coordinates, which is probable but not something I want to rely on, half of the particles lie right beside a face on each axis. The true share could then be well above a tenth. Replacing one guess by another would not help, so the comment should state the velocities and the program should count the crossings.

Counting is cheap to place. `advance` already visits every particle in a parallel loop, and it runs between `PauseTiming` and `ResumeTiming`. After moving a particle I can compare `cellKeyOf(p.position)` with `p.cellKey`, which still holds the key of the cell whose list contains the particle. A `reduction` on the count keeps the loop safe with two threads. Counting inside the timed phase would be simpler to read, but it would add a key computation per particle to the very figure we want.

Take a particle at x = 1.97 with an x velocity of 0.5, and assume a cell face at 2. With `dt` at 0.1 it goes to 2.02 and changes cell. With `dt` at 0.01 it goes to 1.975 and stays. Today only the first case is exercised, and the result does not mention it. With the new lines the first case adds one to `crossed` and the second adds nothing, and both motions are among those timed.

For the sweep I give `runPhase` a `travel` parameter whose default is 0.1. The existing calls therefore compile as they stand and keep their motion. Since no velocity component exceeds one scene unit per second, a sub-step of `travel` seconds moves a particle by at most `travel` along each axis, so the number can be used directly as `dt`. The new runs take 0.01, 0.05 and 0.25, passed as 10, 50 and 250 because benchmark arguments are integers. The value 0.1 is already covered by the existing benchmarks.

The obvious alternative is to add a third argument to the existing benchmarks. That would change the name of every result, and anyone comparing against saved output would lose the match. Separate benchmarks, `BM_RebinByTravel` and `BM_NeighborsByTravel`, avoid this at the price of repeating two short phase bodies. I limit the sweep to these two phases because they are the ones that depend most directly on which cells changed. The documented `SubStep` filter also keeps selecting exactly what it selects today.

There is a second weakness that the sweep would make worse. `dt` changes sign after each sub-step, and the comment concludes that the scene stays the same size. That holds only for an even number of iterations. The scene is shared between runs of the same particle count, and each call of `runPhase` starts again with a positive `dt`, so every odd run leaves the particles one move further out.

For the particle at 1.97 with velocity 0.5, three iterations at present visit 2.02, 1.97 and 2.02, and the next run starts by moving it to 2.07. With a travel of 0.25, each odd run would leave it another 0.125 away. In the new lines `dt` is negative after an odd count, so one more `advance(dt)` takes it back to 1.97 up to rounding. After an even count `dt` is positive and no extra move is made.

Moving the particles back is not sufficient on its own, because their cells would still be those of the displaced positions. A run that only re-bins also leaves the neighbour snapshots behind, and the first refresh of a later run on the same scene would pay for that backlog. So I finish each run with `settle`, which re-bins and then refreshes the neighbours. This happens after the benchmark loop has ended, so it does not count towards the measured time. The `cells` counter is read before it and keeps its meaning.

The share is the total of crossings divided by iterations times particles. For 100000 particles and 10 sub-steps with 120000 crossings in total, `crossed` is 0.12. It appears on every result, including those of the sort and the whole sub-step, because they all go through `runPhase`. Someone who filters on `Rebin` or `Neighbors` will now get the sweep too, so the header comment explains the `ByTravel` runs and shows how to select them alone.

There is no assertion to write in a benchmark program, but a run should be checked for a few properties. `crossed` should rise with `travel` for a given particle count, and it should agree closely between one and two threads, since the count is a reduction over the same moves. Asking for odd iteration counts should give the same `crossed` as even ones up to rounding, because a particle that crosses on the way out crosses again on the way back. The existing benchmarks should still appear under their present names with their two arguments.

@@ -1,8 +1,12 @@
 // Times one sub-step's grid work: re-binning of moved particles, the neighbour
 // snapshot refresh and the periodic sort, at 1e5 and 1e6 particles on 1 and 2
-// threads. items_per_second is particle-substeps per second.
+// threads. items_per_second is particle-substeps per second; crossed is the
+// share of the particles that changed cell per sub-step. The ByTravel runs time
+// the re-binning and the refresh for shorter and longer moves, their travel
+// given in thousandths of a scene unit.
 //
 //   build/bench/grid-bench --benchmark_filter=SubStep
+//   build/bench/grid-bench --benchmark_filter=ByTravel
 #include "BenchArgs.h"
 #include "SimSystem.h"
 
@@ -16,8 +20,8 @@
 namespace {
 
 // A liquid-like block: particles on a jittered lattice of one diameter, eight
-// per cell, with velocities that carry about a tenth of them across a cell face
-// per sub-step.
+// per cell, with velocities of up to one scene unit per second along each axis.
+// How many cross a cell face depends on the sub-step; advance() counts them.
 struct Scene
 {
   explicit Scene(int64_t count)
@@ -36,15 +40,28 @@
     system->initialize(1);
   }
 
-  // Stand-in for the advance: a sub-step of 0.1 moves particles up to 0.1.
-  void advance(double dt)
+  // Stand-in for the advance: a sub-step of 0.1 moves particles up to 0.1 along
+  // each axis. Returns how many left the cell they were last binned in.
+  int64_t advance(double dt)
   {
     const int64_t n = int64_t(system->_particlesArray.size());
-#pragma omp parallel for schedule(static)
+    int64_t crossed = 0;
+#pragma omp parallel for schedule(static) reduction(+ : crossed)
     for (int64_t i = 0; i < n; ++i) {
       Particle& p = system->_particlesArray[i];
       p.position += p.velocity * dt;
+      if (system->cellKeyOf(p.position) != p.cellKey)
+        ++crossed;
     }
+    return crossed;
+  }
+
+  // Brings the cells and their neighbour snapshots up to date, so that the next
+  // run on this scene does not pay for what this one left undone.
+  void settle()
+  {
+    system->updateCellsParticles();
+    system->updateCellsNeighbors();
   }
 
   std::unique_ptr<SimSystem> system;
@@ -58,21 +75,30 @@
   return *cached;
 }
 
+// Times `phase` after sub-steps that move the particles up to `travel` scene
+// units along each axis.
 template <typename Phase>
-void runPhase(benchmark::State& state, Phase phase)
+void runPhase(benchmark::State& state, Phase phase, double travel = 0.1)
 {
   Scene& scene = sceneOf(state.range(0));
   omp_set_num_threads(int(state.range(1)));
-  double dt = 0.1;
+  double dt = travel; // no velocity component exceeds one unit per second
+  int64_t crossed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    scene.advance(dt);
+    crossed += scene.advance(dt);
     dt = -dt; // back and forth, so the scene stays the same size
     state.ResumeTiming();
     phase(*scene.system);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["cells"] = double(scene.system->_cells.size());
+  state.counters["crossed"] = double(crossed) / double(state.iterations() * state.range(0));
+  // The scene is shared between runs: after an odd number of sub-steps it still
+  // has to go back to where it started.
+  if (dt < 0.0)
+    scene.advance(dt);
+  scene.settle();
 }
 
 void BM_Rebin(benchmark::State& state)
@@ -105,11 +131,41 @@
   });
 }
 
+// The travel of a ByTravel run in scene units, from its third argument.
+double travelOf(benchmark::State& state) { return 0.001 * double(state.range(2)); }
+
+void BM_RebinByTravel(benchmark::State& state)
+{
+  runPhase(state, [](SimSystem& s) { s.updateCellsParticles(); }, travelOf(state));
+}
+
+void BM_NeighborsByTravel(benchmark::State& state)
+{
+  auto phase = [](SimSystem& s) {
+    s.updateCellsParticles();
+    s.updateCellsNeighbors();
+  };
+  runPhase(state, phase, travelOf(state));
+}
+
+// The sizes and threads of sizesAndThreads, each with moves shorter and longer
+// than the 0.1 of the other benchmarks.
+void sizesThreadsAndTravels(benchmark::internal::Benchmark* b)
+{
+  for (int64_t count : {100000, 1000000})
+    for (int64_t threads : {1, 2})
+      for (int64_t travel : {10, 50, 250})
+        b->Args({count, threads, travel});
+  b->ArgNames({"particles", "threads", "travel"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_Rebin)->Apply(sizesAndThreads);
 BENCHMARK(BM_Neighbors)->Apply(sizesAndThreads);
 BENCHMARK(BM_Sort)->Apply(sizesAndThreads);
 BENCHMARK(BM_SubStep)->Apply(sizesAndThreads);
+BENCHMARK(BM_RebinByTravel)->Apply(sizesThreadsAndTravels);
+BENCHMARK(BM_NeighborsByTravel)->Apply(sizesThreadsAndTravels);
 
 BENCHMARK_MAIN();
